RGB pictures are written larger than they need to be. Their rows go through the PNG filters first, but the image data is then deflated once, in the same way as palette indices, although zlib has strategies meant for filtered data. For RGB pictures, try those strategies as well and keep the shortest result, so that a file is never longer than it is today. The decoded pixels must stay the same. It is acceptable that RGB encoding takes longer and that its compressed bytes differ. Palette pictures should come out exactly as they do now.

At present encode passes the output of png_filter_rows to zlib_compress at Z_BEST_COMPRESSION and puts the result into IDAT. It does this for both colour types. zlib_compress takes only the data and a level, so encode has no way to tell zlib what kind of bytes it is getting. That matters for RGB, where each row is replaced by differences from its neighbours. Such data is mostly small, scattered values, and the default strategy may spend bits on short matches that occur by chance.

zlib offers two strategies that suit this data. Z_FILTERED ignores the shortest matches and relies more on Huffman coding, while Z_RLE only looks for runs of a repeated byte, which smooth rows produce after filtering. Neither wins on every picture, and a picture with repeated patterns can still do best with the default. I therefore keep the present stream as the baseline and accept another one only if it is strictly shorter. Replacing the default outright would be simpler, but some files would grow.

The extra attempts belong in encode, under a check for png_colour_rgb. Palette rows hold indices and use filter none, so the reason for these strategies does not apply to them. The program's own callers, the headless app and the screenshot code, use png_encode_indexed8, so their output and their encoding time do not change. I also leave zlib_compress alone. The APNG writer calls it with its own level, and its declaration has no strategy parameter, so the new work goes into a file-local helper, deflate_shorter, which calls deflateInit2 directly.

The helper takes the current stream length as limit and gives zlib an output buffer of limit - 1 bytes. If deflate with Z_FINISH returns Z_STREAM_END, the stream is complete and shorter than the one in hand. If the buffer fills first, deflate returns something else and the helper returns no value. This makes a separate length comparison unnecessary and avoids allocating a worst-case buffer for each attempt. A finished zlib stream always has a header and a checksum, so limit is never zero here and the subtraction is safe.

A 1x1 RGB picture with the pixel 10, 20, 30 shows the case where nothing improves. Its scanline data is 4 bytes: filter type 0 and the three samples. Today these become a 12-byte zlib stream: a 2-byte header, 6 bytes for one fixed-Huffman block and a 4-byte checksum. With the new code each strategy gets 11 bytes of room and needs the same 12, so both attempts return no value and the 12-byte stream is written as before.

For a larger picture, suppose the default stream takes 5000 bytes, Z_FILTERED would take 4800 and Z_RLE 4900. Today the file carries the 5000 bytes. With the new loop, Z_FILTERED fits into 4999 bytes and replaces z. Z_RLE then has only 4799 bytes of room and is rejected, so IDAT holds 4800 bytes. These lengths are assumed for illustration, but the selection follows directly from the loop.

Failures need some care. If zlib cannot initialise an extra attempt, the baseline stream is still valid, so encode should carry on with it and not return std::nullopt. The output vector is allocated before deflateInit2, so that an allocation exception cannot leak zlib's state, and deflateEnd runs whether or not the stream finished. The helper passes the whole input in a single call, so its size must fit uInt. The public encoders refuse image data beyond about 2 GB, which keeps it in range. The cost is time, because an RGB picture now goes through deflate up to three times.

A test should encode smooth, noisy and flat RGB pictures, inflate IDAT and check that the pixels come back unchanged. It should also check that IDAT is no longer than what zlib_compress gives for the same png_filter_rows output at level 9. For a palette picture, IDAT should equal that output exactly. The comment at the top of the file names zlib_compress as the only compression step, so it has to describe the RGB attempts too.

@@ -1,6 +1,9 @@
 /*
  * Builds PNG files in memory. encode filters the rows with png_filter_rows and deflates them with
- * zlib_compress. It then builds the file from the signature, IHDR, PLTE for palette pictures, one
+ * zlib_compress. An RGB picture is also deflated by deflate_shorter with the strategies meant for
+ * filtered rows, and the shortest stream is kept.
+ *
+ * encode then builds the file from the signature, IHDR, PLTE for palette pictures, one
  * IDAT and IEND, each chunk appended by png_put_chunk with a CRC from a table computed at compile
  * time. The two public encoders check the size, the palette and the pixel count before calling
  * encode. The chunk, header and row helpers are also what the APNG writer uses to build its
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace common {
 
@@ -76,6 +80,36 @@
     return sum;
 }
 
+// The deflate strategies worth trying on rows that went through a filter. Z_FILTERED ignores the
+// shortest matches, which small scattered differences produce by chance; Z_RLE looks only for runs
+// of one byte, which smooth rows turn into.
+constexpr std::array<int, 2> filtered_strategies = {Z_FILTERED, Z_RLE};
+
+// The zlib stream of data at the best level with the given strategy, if it is shorter than limit
+// bytes. No value when it is not, or when zlib fails. limit is the length of another zlib stream,
+// so it is never 0, and size_fits keeps whole pictures within zlib's 32-bit counters.
+std::optional<std::vector<uint8_t>> deflate_shorter(std::span<const uint8_t> data, int strategy,
+                                                    size_t limit) {
+    // With one byte less than limit, a stream that is not shorter cannot finish.
+    std::vector<uint8_t> out(limit - 1);
+    z_stream stream{};
+    // Window and memory level are zlib's defaults; only the strategy differs from zlib_compress.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK) {
+        return std::nullopt;
+    }
+    // zlib does not write to its input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const size_t size = stream.total_out;
+    deflateEnd(&stream);
+    if (!finished) return std::nullopt;
+    out.resize(size);
+    return out;
+}
+
 std::optional<std::vector<uint8_t>> encode(int width, int height, uint8_t colour_type,
                                            std::span<const uint8_t> pixels, size_t bytes_per_pixel,
                                            std::span<const Rgb> palette) {
@@ -86,6 +120,13 @@
     // Screenshots are small: the best compression costs a few milliseconds.
     std::optional<std::vector<uint8_t>> z = zlib_compress(raw, Z_BEST_COMPRESSION);
     if (!z) return std::nullopt;
+    // Palette rows are not filtered, so the default strategy already suits them.
+    if (colour_type == png_colour_rgb) {
+        for (int strategy : filtered_strategies) {
+            std::optional<std::vector<uint8_t>> shorter = deflate_shorter(raw, strategy, z->size());
+            if (shorter) z = std::move(shorter);
+        }
+    }
 
     std::vector<uint8_t> out(png_signature, png_signature + 8);
     png_put_chunk(out, "IHDR", png_ihdr(width, height, colour_type));
